The upkeep code for movie durations and modification times is hard to change safely. Each of the six places that stores a time or duration in a header box must separately remember to raise the box version when the value outgrows 32 bits, and forgetting it leaves a value that the box's version 0 form has no room for. The rule for filling in a track's last edit is also buried in nested branches inside the per-track loop. Make the version follow from storing the value, and make the edit rule readable by itself. Results and error codes must stay exactly as they are.

Six places here store a 64-bit value in a header record: the durations of `mdhd`, `tkhd` and `mvhd`, and the modification times of the same three. Each is a pair of statements: an assignment, then a call to `widen_if_needed` with the address of the record's version and the value again. Nothing ties the two statements together. The helper only sees a `uint8_t*` and a `uint64_t`, so it cannot know whether the version belongs to the record that was just written, or whether the value was stored at all.

That matters because the version decides how wide the time fields are in the box. If a future store drops the second statement, or passes the version of the wrong record, the result still compiles and still works for ordinary movies. It goes wrong only when a value needs more than 32 bits, which an everyday test file is unlikely to reach. I want the store and the version to be a single operation, so that this mistake is no longer easy to make.

The second difficulty is the edit list step in `update_durations`. Inside the loop over tracks, and inside the check for an `ElstRecord`, there is a branch for lists the writer made, with its own clamping of the end time, and then an `else if` for lists that came from a file. That second branch hangs on a negated call to `cuts_media_end` and an unbraced `VT_TRY`. The actual purpose, choosing how the last edit gets its duration, is hard to see between the steps before and after it.

For the stores I replace `widen_if_needed` with two small templates, `store_duration` and `store_modification_time`. Each takes the record, assigns the field and sets `version` to 1 when `fits_u32` is false. The three record types are unrelated structs, but they all name these members `version`, `duration` and `modification_time`, so a template fits without touching their declarations. A shared base struct would also work, but it would mean changing the record headers for a matter that concerns only this code.

I considered one helper that takes a pointer to the field as well as the version, for example a `uint64_t*` next to the `uint8_t*`. It would save one function, but a caller could still combine the field of one record with the version of another, which is half of the problem. Two functions that take the record itself rule that out. Their names also say at the call site which kind of value is being stored.

For the edit list I move the decision into `fill_last_edit`. It handles the list from a file first: if there is no `extra`, or its `writer_edit_list` is 0, it either returns `ErrorCode::Ok` because `cuts_media_end` says the list is to be kept as read, or returns the result of `set_last_edit_duration`. What remains is the writer's own list, which needs no further nesting. The loop still checks that an `ElstRecord` exists, calls the helper through `VT_TRY`, and then takes `total_edit_duration` as before.

The order of the tests has to survive this. The present condition checks `track->extra` for null before reading `writer_edit_list`, and the inverted condition does the same with `||`. The clamp also stays as it is: `presentation_end` applies only when it is greater than `presentation_start` and less than the end that the samples give. Both comparisons remain strict, so a limit equal to the start, such as the 0 and 0 of a track without a limit, still leaves the samples' end in force.

Take a track with a media time scale of 48000, a movie time scale of 1000 and samples that add up to 96000. Outside inspect mode the present code stores 96000 in `mdhd`, leaves its version alone, and without an edit list stores 2000 in `tkhd`. The new code does the same through `store_duration`. If the samples add up to 4294967296 instead, the media duration no longer fits 32 bits and the `mdhd` version becomes 1 in both. The movie-scale duration is then 89478485, which fits, so the `tkhd` version is not raised.

For a writer's list, suppose `presentation_start` is 1024, `presentation_end` is 97024 and the samples' presentation ends at 98048. Today `end` starts at 98048 and is cut to 97024 before `set_presentation_edit_duration` is called. `fill_last_edit` makes the same call with the same 97024 and the same two time scales. If the limit were 99072, neither version would clamp, and 98048 would be passed on.

Errors keep their path too. A failure of either setter leaves `update_durations` through `VT_TRY` today, and it still does, only one function further out. When the list is kept as read, the helper returns `Ok`, so the loop continues to `total_edit_duration` exactly as when the `else if` was skipped. Several importers as well as the output path call `update_durations`, so neither its signature nor its results may move, and the same holds for `touch_modified_tracks`.

Two details of the stores are worth keeping in mind. The version is only ever raised, never set back to 0, because a box that was version 1 may hold another time that still needs it. And in inspect mode the media duration is not stored at all, so the `mdhd` version is not touched there either. Both hold today, and I keep both: the templates contain no branch that lowers the version, and the `kOpenInspect` check still guards the store.

Since nothing should change from outside, the existing tests ought to pass as they are. If I were to pin anything further, I would choose the boundary: a duration of 4294967295 keeps version 0 and 4294967296 gives version 1, checked on each of the three header boxes. Beside that I would put a writer's list with its limit just below, equal to and above the samples' end, and a track whose `extra` is null but which has an edit list. These cases cover each path through `store_duration` and both outcomes of the clamp in `fill_last_edit`.

@@ -10,8 +10,19 @@
 
 namespace {
 
-void widen_if_needed(uint8_t* version, uint64_t value) {
-  if (!fits_u32(value)) *version = 1;
+// The header records (mvhd, tkhd, mdhd) hold 32-bit times in version 0. A
+// value that outgrows them switches its box to version 1 as it is stored;
+// the version is never lowered, another field may need it.
+template <class Record>
+void store_duration(Record* record, uint64_t duration) {
+  record->duration = duration;
+  if (!fits_u32(duration)) record->version = 1;
+}
+
+template <class Record>
+void store_modification_time(Record* record, uint64_t time) {
+  record->modification_time = time;
+  if (!fits_u32(time)) record->version = 1;
 }
 
 // A list read from a file whose last edit ends before the media does (a
@@ -22,6 +33,24 @@
   if (elst == nullptr || elst->entries.count == 0) return false;
   const uint64_t last = elst->entries[elst->entries.count - 1].segment_duration;
   return last > 0 && last < media_duration;
+}
+
+// Fills in the last edit of a track that has an edit list. `duration` is the
+// media duration in the movie time scale.
+ErrorCode fill_last_edit(BoxFile* file, TrackBoxes* track, uint64_t duration, uint32_t media_timescale,
+                         uint32_t movie_timescale) {
+  const TrackExtra* extra = track->extra;
+  if (extra == nullptr || extra->writer_edit_list == 0) {
+    // Lists read from files keep their rule.
+    if (cuts_media_end(file, track, duration)) return ErrorCode::Ok;
+    return set_last_edit_duration(track, duration);
+  }
+  // The writer's own lists start at a media time that the last edit does
+  // not show, and may have to end before the samples do.
+  uint64_t end = presentation_end_time(track);
+  const int64_t limit = extra->presentation_end;
+  if (limit > extra->presentation_start && static_cast<uint64_t>(limit) < end) end = static_cast<uint64_t>(limit);
+  return set_presentation_edit_duration(track, end, media_timescale, movie_timescale);
 }
 
 }  // namespace
@@ -39,36 +68,21 @@
     uint32_t media_timescale = 0;
     if (mdhd != nullptr) {
       // Inspecting keeps what the file says; everyone else trusts the samples.
-      if (file->mode != kOpenInspect) {
-        mdhd->duration = stts_total_duration(track);
-        widen_if_needed(&mdhd->version, mdhd->duration);
-      }
+      if (file->mode != kOpenInspect) store_duration(mdhd, stts_total_duration(track));
       media_duration = mdhd->duration;
       media_timescale = mdhd->timescale;
     }
     uint64_t duration = media_timescale == 0 ? 0 : rescale(media_duration, media_timescale, mvhd->timescale);
     if (track_record<ElstRecord>(track, BoxTypeId::Elst) != nullptr) {
-      // Lists read from files keep their rule; the writer's own lists start
-      // at a media time that the last edit does not show.
-      if (track->extra != nullptr && track->extra->writer_edit_list != 0) {
-        uint64_t end = presentation_end_time(track);
-        const int64_t limit = track->extra->presentation_end;
-        if (limit > track->extra->presentation_start && static_cast<uint64_t>(limit) < end)
-          end = static_cast<uint64_t>(limit);
-        VT_TRY(set_presentation_edit_duration(track, end, media_timescale, mvhd->timescale));
-      }
-      else if (!cuts_media_end(file, track, duration))
-        VT_TRY(set_last_edit_duration(track, duration));
+      VT_TRY(fill_last_edit(file, track, duration, media_timescale, mvhd->timescale));
       duration = total_edit_duration(track);
     }
     TkhdRecord* tkhd = track_record<TkhdRecord>(track, BoxTypeId::Tkhd);
     if (tkhd == nullptr) continue;
-    tkhd->duration = duration;
-    widen_if_needed(&tkhd->version, duration);
+    store_duration(tkhd, duration);
     if (duration > longest) longest = duration;
   }
-  mvhd->duration = longest;
-  widen_if_needed(&mvhd->version, longest);
+  store_duration(mvhd, longest);
   return ErrorCode::Ok;
 }
 
@@ -80,21 +94,15 @@
   for (uint32_t i = 0; i < n; ++i) {
     if (file->track_changed[i] == 0) continue;
     TrackBoxes* track = track_at(root, i);
-    if (auto* mdhd = track_record<MdhdRecord>(track, BoxTypeId::Mdhd); mdhd != nullptr) {
-      mdhd->modification_time = now;
-      widen_if_needed(&mdhd->version, now);
-    }
-    if (auto* tkhd = track_record<TkhdRecord>(track, BoxTypeId::Tkhd); tkhd != nullptr) {
-      tkhd->modification_time = now;
-      widen_if_needed(&tkhd->version, now);
-    }
+    if (auto* mdhd = track_record<MdhdRecord>(track, BoxTypeId::Mdhd); mdhd != nullptr)
+      store_modification_time(mdhd, now);
+    if (auto* tkhd = track_record<TkhdRecord>(track, BoxTypeId::Tkhd); tkhd != nullptr)
+      store_modification_time(tkhd, now);
     file->track_changed[i] = 0;
   }
   if (file->tracks_changed != 0) {
-    if (auto* mvhd = movie_record<MvhdRecord>(root, BoxTypeId::Mvhd); mvhd != nullptr) {
-      mvhd->modification_time = now;
-      widen_if_needed(&mvhd->version, now);
-    }
+    if (auto* mvhd = movie_record<MvhdRecord>(root, BoxTypeId::Mvhd); mvhd != nullptr)
+      store_modification_time(mvhd, now);
     file->tracks_changed = 0;
   }
   return ErrorCode::Ok;
